MidiDragButton promises to call onDrag when the mouse really moves or when a press is held long enough, but the display test only covers movement. Check the hold on a real display too: a wobble early in a press must not export, while the same wobble after a long hold must export once and keep the button pressed until release. Otherwise a broken hold could go unnoticed.

The contract on onDrag has two triggers: the framework calls a press a drag either because the mouse has really moved or because the button has been held long enough. The file's opening comment says that the last test leaves it to the framework to decide when movement becomes a drag, which is the first trigger only. That test ends with a 40-pixel move inside the button and a total of 2 calls, so distance explains that last export. If the button judged a drag by distance instead of by the framework's decision, a long press with almost no movement would stop exporting, and that check would still pass.

The hold belongs in a test that goes through OnScreen. The tests built on perform call the mouse handlers directly with made-up events, so there the test itself would declare the press a drag, and the framework's time rule would play no part. OnScreen sends events through the window's peer with explicit event times, and its wait only moves that clock forward. A hold can therefore be simulated without sleeping, and the result does not depend on how fast the machine runs. I prefer a separate test to a longer existing one, because a failure then says directly whether distance or hold time is at fault.

The framework's limit is 300 ms, and OnScreen adds 10 ms after each mouse event. With wait (200) after a press at (20, 15), the move to (21, 15) arrives 210 ms after the press. That is one pixel and under the limit, so calls must stay at 0. With wait (500) the same move arrives at 510 ms, and calls must become 1 before any release. Both presses make the same one-pixel move, so only the hold time can explain the different results. Today's closing check, by contrast, reaches its total of 2 after a 40-pixel move and says nothing about either of these cases.

The hold also has to respect the once-per-press rule. The drop target may still be reading the exported file, so a second wobble back to (20, 15) must leave calls at 1, and so must the release. The state should be buttonDown after that second wobble and something else after the release. I use assertNotEqual semantics there, through EXPECT_NE, because whether the button ends up hovered or normal depends on the pointer and is not the point. A wait of 1000 between the two presses keeps the second one from joining the first as a double click.

The new test needs SKIP_WITHOUT_DISPLAY like its neighbour, so it is skipped where there is no screen. The opening comment also has to change: it speaks of one last test that needs a display, and of movement alone becoming a drag. It should name two such tests and mention the long hold. The button itself needs no change, since its documented behaviour already includes the hold.

@@ -3,9 +3,9 @@
  * once per press that really drags, that it keeps the pressed state until the mouse is released,
  * and how it paints its normal, hovered and pressed looks. Most tests feed made-up mouse events
  * through perform, which calls the component's mouse handlers directly, so they need no window.
- * Pixels are read back with render and countPixels from the shared widget support. The last test
- * needs a display and drives presses and moves through OnScreen, so the framework itself decides
- * when movement becomes a drag.
+ * Pixels are read back with render and countPixels from the shared widget support. The last two
+ * tests need a display and drive presses and moves through OnScreen, so the framework itself
+ * decides when movement or a long hold becomes a drag.
  */
 #include "editor/MidiDragButton.h"
 #include "WidgetTestSupport.h"
@@ -285,3 +285,38 @@
     // does not have to leave the button.
     EXPECT_EQ (calls, 2);
 }
+
+// A press held long enough is a drag too, however little the mouse moves. The hold is measured
+// from the event times, so the waits only move that clock on and do not slow the test.
+TEST (MidiDragButton, RealMouseHoldExportsOncePerLongPress)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    MidiDragButton button;
+    button.setSize (80, 30);
+    int calls = 0;
+    button.onDrag = [&calls] { ++calls; };
+
+    OnScreen screen (button);
+
+    // Before the framework's 300 ms are over, a one-pixel wobble is still no drag.
+    screen.press ({ 20, 15 });
+    screen.wait (200);
+    screen.moveTo ({ 21, 15 });
+    screen.release ({ 21, 15 });
+    EXPECT_EQ (calls, 0);
+
+    // After them the same wobble exports, and a second one in the same press adds nothing.
+    screen.wait (1000);
+    screen.press ({ 20, 15 });
+    screen.wait (500);
+    screen.moveTo ({ 21, 15 });
+    EXPECT_EQ (calls, 1);
+    screen.moveTo ({ 20, 15 });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+
+    screen.release ({ 20, 15 });
+    EXPECT_EQ (calls, 1);
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+}
